The USB watch can miss a phone or camera. When many USB devices come or go at once while the main thread is busy, the kernel drops the notices that no longer fit the monitor's socket. The watch treats this like an empty socket, so a phone whose notices were dropped is not announced. After such a loss, the watch should find out whether the phones and cameras plugged in have changed since it last knew them, and announce a change if so. If they cannot be listed at that moment, it should announce one anyway. A loss that leaves them the same should stay silent.

`receive()` loops for as long as `udev_monitor_receive_device` gives a device, and it takes a null pointer to mean that the socket is empty. A null pointer has a second meaning, though. The monitor's socket is a netlink socket with a limited receive buffer. When that buffer overflows, the kernel drops messages and reports it once, as `ENOBUFS` on a read. libudev then probably returns null with that value in `errno`, because it passes on the error of the failed read. The present loop never looks at `errno`, so the one sign that notices were lost is thrown away.

The consequence goes against the purpose of the class. The header promises that a watch spares the program from looking for devices on a timer. The loader in `CameraDevicesLoader.cpp` creates a watch and compares `camerasPlugged()` with what it had before, so it probably relies on `changed()` afterwards. If the dropped notices are those of a phone, `receive()` returns false, and the phone stays unseen until something else causes a look.

Take a phone plugged in through a dock while the main thread is blocked, with no camera known before. The buffer overflows and the phone's notices are dropped, while a mouse's notice is kept. Under the present lines the first call returns null because of `ENOBUFS`, the loop ends and `receive()` returns false. The mouse's notice is read at the next wake-up and gives false as well. Under the new lines the `ENOBUFS` sets `lost`, the loop goes on to read the mouse's notice, and it stops at the empty socket. The listing then gives "/dev/bus/usb/001/012" where `known` is an empty list, so `receive()` returns true.

The simplest answer would be to return true on every loss. However, the header also says that a mouse, a disk or a dock does not set the camera library looking, and a dock with many devices is just what can fill the buffer. I therefore compare the devices plugged in with those known before. If `known` and the new listing both hold only "/dev/bus/usb/001/012", the loss concerned other devices and `receive()` returns false. Enlarging the buffer with `udev_monitor_set_receive_buffer_size` is another option, but it only makes a loss rarer and does nothing once one happens.

`camerasPlugged()` already provides the right thing to compare. Its names change when a device is plugged in again, so a phone that is unplugged and replugged entirely within the lost stretch still counts as a difference. A device that changes only its interfaces and keeps its name would not be caught by the comparison. I accept that, because the loss in question is about devices coming and going.

The moment at which `known` is taken matters. The first listing happens in `open()` after `udev_monitor_enable_receiving` has succeeded, so a device that arrives between the two calls still has its notice queued. Listing before receiving is enabled would leave a gap in which a device is in neither place. Later, `known` is renewed whenever a camera's notice arrives or a loss is seen, and this happens before `receive()` returns. Whoever looks again in response to the signal therefore looks no earlier than the listing in `known`. A device that is already in that listing but whose own notice is dropped afterwards is thus covered by the signal given for the earlier one.

A failed listing needs its own rule. `camerasPlugged()` returns no value when the system cannot list the devices, and two empty optionals compare equal. A plain `now != known` would then stay silent after two failures in a row, exactly when the watch knows least. So a missing `now` counts as a difference, and a loss then leads to a signal.

`errno` has to be cleared before each call. The library may return null without setting it, and a stale `ENOBUFS` from an earlier turn would otherwise be read as a new loss and keep the loop going. Reading on after `ENOBUFS` is safe, because the kernel clears that error when it reports it, and the notices it kept can then be read. Any other cause of a null pointer ends the loop, as it does today.

The cost is one listing when a watch opens, and one for each wake-up that brings a camera's notice or a loss. Notices of other devices alone return before any listing, so an ordinary mouse stays as cheap as it is now. A camera's notice still makes `receive()` return true whatever the listing says, so the comparison cannot suppress a signal that is given today.

The test backend announces notices without a socket, so it cannot produce an overflow, and the existing tests should be unaffected. A test of the new behaviour would need a real monitor with a tiny receive buffer and permission to trigger USB events. It should pin down three outcomes after a loss: a changed listing signals, an equal listing does not, and a failed listing does.

@@ -1,6 +1,8 @@
 // The USB watch on libudev: a monitor of the "usb" subsystem whose socket a QSocketNotifier
 // follows on the main thread. The monitor listens to udev's events, which come once udev has
-// applied its rules, so a device announced here can be opened by the user's programs.
+// applied its rules, so a device announced here can be opened by the user's programs. When events
+// come faster than the main thread takes them, the kernel drops some and says so: the watch then
+// compares the devices plugged in with those it knew, as the lost events cannot be had again.
 
 #include "platform/UsbDeviceWatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -51,6 +54,15 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The phones and cameras plugged in when last listed, never later than the last signal's
+    // receivers could look; no value when they could not be listed.
+    std::optional<QStringList> known;
+
+    // What the events waiting on the socket came to.
+    struct Taken {
+        bool camera = false; // one was of a device that can be a phone or a camera
+        bool lost = false;   // the kernel dropped some, of devices unknown
+    };
 
     ~System() {
         notifier.reset();
@@ -77,18 +89,38 @@
         if (fd < 0)
             return QStringLiteral("the monitor has no socket");
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        // Listed once events are received, so that no device comes unseen between the two.
+        known = UsbDeviceWatch::camerasPlugged();
         return {};
     }
 
-    // Takes every event waiting on the socket (it does not block); true when one was of a device
-    // that can be a phone or a camera.
+    // Takes every event waiting on the socket (it does not block).
+    Taken take() {
+        Taken taken;
+        for (;;) {
+            // No device means an empty socket or dropped events: only errno tells them apart.
+            errno = 0;
+            if (udev_device* device = udev_monitor_receive_device(monitor)) {
+                taken.camera = taken.camera || isCameraLike(device);
+                udev_device_unref(device);
+            } else if (errno == ENOBUFS) {
+                taken.lost = true; // the events that were kept can still be read
+            } else {
+                return taken;
+            }
+        }
+    }
+
+    // Takes the waiting events; true when one was of a device that can be a phone or a camera, or
+    // when some were lost and such devices came or went meanwhile (or cannot be listed).
     bool receive() {
-        bool any = false;
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
-            any = any || isCameraLike(device);
-            udev_device_unref(device);
-        }
-        return any;
+        const Taken taken = take();
+        if (!taken.camera && !taken.lost)
+            return false;
+        std::optional<QStringList> now = UsbDeviceWatch::camerasPlugged();
+        const bool differs = !now || now != known;
+        known = std::move(now);
+        return taken.camera || differs;
     }
 };
 
